Setting a group's render list through setRenderList takes out every member and inserts the new list from scratch, even when one component in the middle differs. Observers hear about components that never changed place, and the undo group fills with removals and insertions that cancel out. Members that the old and new lists share at the start and at the end should stay where they are, unannounced. Setting an unchanged list, including the group's own renderList(), should do nothing and leave no undo. The resulting order, the handling of repeated components and undo as one named change should remain as they are.

setRenderList works in two sweeps today. The first calls removeUndoably on the last index until m_renderList is empty, and the second passes each entry of the argument to insertObjectInRenderListAtIndex at the end of the list. The final order is right, but the route to it ignores what the two lists have in common. According to the file's opening comment, each of those primitives sends notifications and, unless the group is restoring, registers an inverse, so the cost of a call follows the length of both lists and not the size of the change.

Take a group holding [A, B, C] that is given [A, D, C], where D is a new component. The present code removes C, B and A, then inserts A, D and C: three removals and three insertions. A and C lose their container and get it back, although neither changes place. With the new code one member matches at the front and one at the back, so B is removed at index 1 and D is inserted at index 1. Observers hear of two changes, both about the position that really differs.

There is a worse case in the same lines. The argument is a const reference, and renderList() in the header returns a const reference to m_renderList itself. If a caller writes group->setRenderList(group->renderList()) on [A, B], the first sweep empties the very list that the second sweep is meant to read, and the group ends up empty. Building the wanted list as a separate QList before touching any member removes that hazard, and the comparison that follows finds nothing to do.

Repeated components need care, because the present result has to be kept. An entry listed twice is inserted once, and its second insertion then moves it to the end, so [A, B, A] ends as [B, A]. I reproduce that before comparing, with a small helper that drops an earlier occurrence whenever the component comes up again. This also makes the later insertions simple: once the middle stretch has been removed, no component still to be inserted can be a member of this group, so the index i in the wanted list is exactly the index to insert at.

I considered a full minimal edit script, which would also keep members that are shared but not at either end. It would need a longest common subsequence search for lists that probably hold a handful of components, and the order of its undo steps would be harder to follow. Matching the two ends handles replacing, adding or removing one neighbouring run of components. A complete reversal such as [A, B, C] to [C, B, A] still removes and inserts all three, as it does now.

The back match must not overlap the front match. For [A, B] becoming [A], the front loop matches one entry, and the back loop is limited to shorter - front, which is zero, so B is removed and nothing is inserted. The removals still run from the highest index down, so the undo manager puts the removed members back in ascending order at their old indexes, after it has taken out the inserted ones. Insertion still goes through the public method, so a component held by another group leaves that group first, and a null entry is still refused there.

The early return for an unchanged list also matters for the action name. setActionName names the top-level undo group being built, so calling it after doing nothing could rename an unrelated edit made in the same event. Returning before that point leaves such a group with its own name. Since std::min is part of the new comparison, I include <algorithm> directly, and the opening comment gains a sentence about the kept ends.

A test should observe renderList while [A, B, C] becomes [A, D, C], expect one removal and one insertion, both at index 1, and check that a single undo brings back [A, B, C]. Others should set the group's own renderList() and expect the same members with nothing to undo, and set [A, B, A] and expect [B, A].

@@ -5,8 +5,9 @@
  * notifications around the mutation. Unless the group is restoring, they also register the inverse
  * with the undo manager and report the change up the container chain. Public editors first check
  * acceptsListChange, so a locked group, or a group inside a locked style, leaves its list
- * untouched. Copying and decoding skip undo through adoptRenderList, which refuses members that
- * already have a container or would form a cycle.
+ * untouched. setRenderList edits just the stretch between the members that the old and new lists
+ * share at their start and end. Copying and decoding skip undo through adoptRenderList, which
+ * refuses members that already have a container or would form a cycle.
  */
 #include "platform/vantrix/styles/VXRastGroup.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/ZQLog.h"
 #include "platform/foundation/ZQUndoManager.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +38,17 @@
     if (!object.convert(QMetaType::fromType<ZQObjectPtr>()))
         return nullptr;
     return std::dynamic_pointer_cast<VXRasterizer>(object.value<ZQObjectPtr>());
+}
+
+// A component can be in a list once; of repeated entries the last one counts: [A,B,A] gives [B,A].
+QList<VXRasterizerPtr> withoutEarlierRepeats(const QList<VXRasterizerPtr>& list)
+{
+    QList<VXRasterizerPtr> result;
+    for (const VXRasterizerPtr& renderer : list) {
+        result.removeOne(renderer);
+        result.append(renderer);
+    }
+    return result;
 }
 
 } // namespace
@@ -140,14 +153,29 @@
 {
     if (!acceptsListChange())
         return;
+    // A list of its own, since `list` may be a reference to m_renderList.
+    const QList<VXRasterizerPtr> wanted = withoutEarlierRepeats(list);
+    // Returns before the naming below, which would rename an undo group open for another edit.
+    if (wanted == m_renderList)
+        return;
+    // Members shared at the front and at the back stay in place. Example: [A,B,C] set to [A,D,C]
+    // keeps A and C, removes B at 1 and inserts D at 1.
+    const int oldCount = countOfRenderList();
+    const int newCount = int(wanted.size());
+    const int shorter = std::min(oldCount, newCount);
+    int front = 0;
+    while (front < shorter && m_renderList.at(front) == wanted.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && m_renderList.at(oldCount - 1 - back) == wanted.at(newCount - 1 - back))
+        ++back;
     // Removing from the end keeps every index valid with no shifting; each removal registers its
     // own undo.
-    while (!m_renderList.isEmpty())
-        removeUndoably(countOfRenderList() - 1);
-    // Insertion through the public path pulls members out of other groups. A renderer listed twice
-    // ends up once: the second insertion finds it here and moves it to the end.
-    for (const VXRasterizerPtr& renderer : list)
-        insertObjectInRenderListAtIndex(renderer, countOfRenderList());
+    for (int i = oldCount - back - 1; i >= front; --i)
+        removeUndoably(i);
+    // Insertion through the public path pulls members out of other groups.
+    for (int i = front; i < newCount - back; ++i)
+        insertObjectInRenderListAtIndex(wanted.at(i), i);
     if (ZQUndoManager* undo = undoManager(); undo && !isRestoring())
         undo->setActionName(actionNameForKeyPathChangeKind(kRenderListKey));
 }
